The scattered read tests leave some delivered bytes unchecked. When a case is expected to fail at the end of the file, the part-by-part reference is never held against the file, so a fault shared by both kinds of stream goes unnoticed. The sixteen bytes read on from behind the parts, the 300000-byte part that passes the buffer, and the first part of the in-memory read are not compared with the source either. The tests should check the bytes the file holds in these places, and that reading on succeeds, without weakening any present check.

The scattered read test takes its reference from `oneByOne`, a `CountingStream` that goes through the parts with its own `read()`. The comment above the reference check gives the reason for that check: without it, two equally wrong results would pass. However, the whole check sits inside `if (c.ok)`. For a case that is expected to fail, the bytes in `byParts` are never compared with `bytes`, which is exactly the situation the comment warns about.

The failing cases are where this matters most, because there the file ends inside the parts or before them, and the bytes that still exist have to arrive. Take a file of 1000 bytes, a `before` of 900 and two parts of 60 and 80 bytes. The first part should be full and the second should receive 40 bytes before the failure. Under the present lines `c.ok` is false, so neither the 60 nor the 40 bytes are looked at. If both streams dropped the last 40 bytes, this block would not object.

I move the loop over the parts out of the condition and limit each comparison to what the file holds. For each part, `there` is the smaller of the part's size and `kSize - at`, and `at` advances by `there`. In the example, `at` goes from 900 to 960 with 60 bytes compared, and then to 1000 with 40 bytes compared. For a successful case the parts lie within the file, so `there` equals the part's size and the whole part is compared as before.

The start of the count needs care. A case may ask for more bytes beforehand than the file has, in order to meet the end first. With `at` set to 1001 for a file of 1000 bytes, `kSize - at` would wrap around, because both are unsigned. I therefore start at `std::min(c.before, kSize)`, which gives 1000 here and leaves 0 bytes to compare for the following part. That is right, since the file has nothing left to deliver.

I do not compare the bytes behind `there` with a fixed value. They were not delivered, so the file says nothing about them. The position check stays under `c.ok`, and so do the checks on `nextByParts`, because `run` returns -1 after a failure and does not read on.

Reading on has a gap of its own. `run` reads eight bytes from just behind the start of the parts and sixteen from `end`, but it ignores what both `read()` calls answer. The reference check then covers only the first eight bytes. A stream that returned to `end` and delivered bytes from a stale place would still satisfy `positionByParts == at + 16`, since the position says nothing about the content. I wrap both reads in `EXPECT_TRUE` and compare the last sixteen bytes of `nextByParts` with the file from `at`. These reads happen only after a successful scattered read, so the sixteen bytes have to exist in the file for every successful case, which the present check of `at + 16` already takes for granted.

The same weakness appears in two single reads. After the 52-byte head, the test reads a part of 300000 bytes and checks that it succeeded and that `read_ahead` answers null, but it never looks at `part`. This read joins bytes from the buffer with bytes taken directly from the system, so a shift at the join is the likely fault, and the present checks would let it through. Comparing `part` with offsets 52 to 300052 of `bytes` covers both sides of the join. In the in-memory test, `b` is compared but `a` is not, so a wrong first part of three bytes would pass as long as the second is right. I compare `a` with the first three bytes of the memory.

Filling the parts of the failing cases with expected literals would be an alternative, but the source bytes are already at hand and the bounded comparison works for any sizes in the table. Only expectations change here. They follow from the contract that a scattered read delivers what `read()` of each part would, and that the bytes of a short read are in the buffer, so the stream itself needs no change and the tests should keep passing.

@@ -1007,9 +1007,9 @@
         // Eight bytes from just behind the start of the parts, then sixteen from behind their end:
         // the stream must find both whether or not they are still held in the buffer.
         EXPECT_TRUE(stream.file_position(static_cast<long>(c.before) + 1));
-        stream.read(next.data(), 8);
+        EXPECT_TRUE(stream.read(next.data(), 8));
         EXPECT_TRUE(stream.file_position(end));
-        stream.read(next.data() + 8, 16);
+        EXPECT_TRUE(stream.read(next.data() + 8, 16));
         return stream.file_position();
     };
     for (const Case& c : cases) {
@@ -1021,16 +1021,26 @@
         CountingStream oneByOne;
         ASSERT_TRUE(oneByOne.open(path.c_str(), _FILE_STREAM::READ));
         const long positionByParts = run(oneByOne, c, byParts, nextByParts);
-        // The reference is first checked against the file's bytes; otherwise two equally wrong
-        // results would pass.
+        // The reference is first checked against the file's bytes, in the failing cases too;
+        // otherwise two equally wrong results would pass. When the read before the parts already
+        // met the end, the count starts there and nothing is left for the parts.
+        std::size_t at = std::min(c.before, kSize);
+        for (const Bytes& part : byParts) {
+            // What the file still holds for this part: all of it, or less where the file ends.
+            // The bytes behind that were never delivered, so the file has nothing to say on them.
+            const std::size_t there = std::min(part.size(), kSize - at);
+            ASSERT_EQ(Bytes(part.begin(), part.begin() + static_cast<long>(there)),
+                      Bytes(bytes.begin() + static_cast<long>(at),
+                            bytes.begin() + static_cast<long>(at + there)));
+            at += there;
+        }
         if (c.ok) {
-            std::size_t at = c.before;
-            for (const Bytes& part : byParts) {
-                ASSERT_EQ(part, Bytes(bytes.begin() + static_cast<long>(at),
-                                      bytes.begin() + static_cast<long>(at + part.size())));
-                at += part.size();
-            }
             EXPECT_EQ(positionByParts, static_cast<long>(at + 16));
+            // The position alone does not show that the sixteen bytes read on from behind the
+            // parts are the right ones.
+            EXPECT_EQ(Bytes(nextByParts.begin() + 8, nextByParts.end()),
+                      Bytes(bytes.begin() + static_cast<long>(at),
+                            bytes.begin() + static_cast<long>(at + 16)));
             EXPECT_EQ(Bytes(nextByParts.begin(), nextByParts.begin() + 8),
                       Bytes(bytes.begin() + static_cast<long>(c.before) + 1,
                             bytes.begin() + static_cast<long>(c.before) + 9));
@@ -1055,6 +1065,8 @@
     Bytes part(300000);
     const _FILE_STREAM::read_part place{part.data(), part.size()};
     ASSERT_TRUE(stream.read_scattered(&place, 1));
+    // The bytes held and those from the system must join without a gap or an overlap.
+    EXPECT_EQ(part, Bytes(bytes.begin() + 52, bytes.begin() + 52 + 300000));
     std::size_t available = 0;
     EXPECT_EQ(stream.read_ahead(available), nullptr);
     EXPECT_TRUE(stream.reads_scattered_directly());
@@ -1080,6 +1092,7 @@
     const _FILE_STREAM::read_part places[] = {{a.data(), 3}, {b.data(), 150}, {c.data(), 100}};
     // 3 + 150 bytes leave the position at 153.
     EXPECT_TRUE(stream.read_scattered(places, 2));
+    EXPECT_EQ(a, Bytes(bytes.begin(), bytes.begin() + 3));
     EXPECT_EQ(b, Bytes(bytes.begin() + 3, bytes.begin() + 153));
     EXPECT_EQ(stream.file_position(), 153);
     // 47 of the 200 bytes are left for a part of 100. They are delivered before the call fails.
